The tests that pass trim text directly use an item called "Test", so they would not notice embedded values leaking into the result. Check, for the wall and for a space that ship their own trims, that the given text fully replaces the embedded file.

TrimmableState has two constructors: one applies the item's embedded trim file, and the other applies a text passed by the caller in place of an embedded file. The present test of given text builds its space as "Test" with type "space". That item probably has no embedded file, so the lookup would find nothing. If the second constructor wrongly applied the embedded file first and the given text on top, GainR would still read its default of 0 and the test would pass.

The gap only closes with names that do ship trims, and with text that leaves some of their parameters out. I use the wall, and the space "Home_Basement". The parameter named in the text shows that the text is applied, and the omitted ones show that no embedded value comes through. Renaming the existing "Test" items would also exercise this, but it would mix the replacement rule with clamping and snapping, so a separate test gives a clearer failure.

For the wall, the text sets only Wall_MakeUpGain to -4. Correct code gives -4 there and leaves band 2 inactive, of type peak, at 1000 Hz and 0 dB. Code that merged both sources would also give -4, but band 2 would be an active high shelf at 2771 Hz and -30 dB, so four checks would fail. For "Home_Basement", the text sets GainL to -6 and omits GainR. The expected pair is -6 and 0, whereas a merge would give -6 and 5, because the embedded file sets both gains to 5.

The frequency and the decibel values get small tolerances because they pass through a parameter range, while the switch and the type are compared exactly. The summary comment at the top lists what the tests check, so it has to mention this rule too. TrimmableState itself needs no change, since its documented contract already promises this behaviour.

@@ -3,7 +3,8 @@
  * IDs in creation order, and fills values from XML trim text or from an embedded trim file found
  * by type and name. The tests cover the source, wall and space layouts and the ranges, defaults
  * and labels of their parameters. They also check how trim file names are formed and looked up,
- * the values shipped for every space, the wall and every speaker, and the handling of
+ * the values shipped for every space, the wall and every speaker, the use of given trim text in
+ * place of an embedded file, and the handling of
  * out-of-range, off-step, unknown and unparseable input. The tests sit in the product namespace,
  * so the p_ ID pieces and EqType need no qualification.
  */
@@ -344,6 +345,25 @@
     EXPECT_NEAR (raw (source, "PreEq_band4_Q"), 0.707f, 1.0e-6f);
 }
 
+TEST (TrimSets, GivenTextReplacesTheEmbeddedFile)
+{
+    // Both items have an embedded file; none of its values may show through the given text.
+    const TrimmableState wall (createWallParams, "Wall", "wall",
+                               R"(<Speaker><PARAM id="Wall_MakeUpGain" value="-4"/></Speaker>)");
+    EXPECT_NEAR (raw (wall, p_Wall_MakeUpGain), -4.0f, 1.0e-5f);
+    // The embedded file makes band 2 an active high shelf at 2771 Hz and -30 dB.
+    EXPECT_EQ (raw (wall, "Eq_band2_active"), 0.0f);
+    EXPECT_EQ (raw (wall, "Eq_band2_type"), (float) EqType::peak);
+    EXPECT_NEAR (raw (wall, "Eq_band2_f"), 1000.0f, 1.0e-3f);
+    EXPECT_NEAR (raw (wall, "Eq_band2_g"), 0.0f, 1.0e-5f);
+
+    // The embedded file sets both gains to 5 dB.
+    const TrimmableState space (createSpaceParams, "Home_Basement", "space",
+                                R"(<Space><PARAM id="GainL" value="-6"/></Space>)");
+    EXPECT_NEAR (raw (space, "GainL"), -6.0f, 1.0e-5f);
+    EXPECT_NEAR (raw (space, "GainR"), 0.0f, 1.0e-5f);
+}
+
 TEST (TrimSets, FileValuesAreLimitedAndSnappedAndStrangersIgnored)
 {
     // Out of range, between steps, unknown IDs, a parameter without a PARAM, and a root of another tag.
